Bitmaps with the 64-byte OS/2 2.x header are not read properly. A BMP file that uses that header's 24-bit run-length compression is refused as unsupported. In OS/2 bitmaps of 16 or more bits a pixel, the halftoning field is taken for an alpha mask, which can spoil transparency. Such compressed files should decode to an opaque picture, with skipped pixels black. The halftoning field should not count as alpha unless the compression value itself announces an alpha mask. Compression 4 under any other header must still be refused, and 4- and 8-bit RLE pictures must come out as today.

The compression check in DecodeDib accepts kRgb, kRle8 with 8 bits, kRle4 with 4 bits, and the two bit-field values with 16 or 32 bits. Everything else returns false. OS/2 2.x bitmaps have a 64-byte header in which compression 4 means run-length coded 24-bit pixels. Such a file is well formed, yet it falls through that check and is refused.

The number 4 alone is not enough to recognise the format, because Windows headers use the same value for embedded JPEG data. The header size separates the two meanings: 64 bytes is the OS/2 2.x layout, while the Windows headers have other sizes. So I accept kRle24 only when bpp is 24 and info.headerSize equals kOs2HeaderSize. A 40-byte header with compression 4 is still refused, which is right because nothing here decodes JPEG.

The same header has a second problem in ParseHeader. For any header of at least 56 bytes with 16 or more bits a pixel, and a compression other than kAlphaBitFields, the code copies the four bytes at offset 52 into masks[3]. That is correct for V3 and later Windows headers. In the OS/2 header, offset 52 holds a halftoning parameter, so the reader picks up an alpha mask that the file never declared.

For example, take an uncompressed 32-bit bitmap with a 64-byte header and the value 100 at offset 52. Today masks[3] becomes 100, and the pixel loop probably then computes alpha from bits of the blue byte. With the header size excluded, masks[3] stays 0 and the bitmap is treated like any other without an alpha mask. Most files probably hold 0 there, and for them nothing changes. Compression 6 was already outside this condition, so it behaves as before.

DecodeRle is where most of the work lies. It takes a bool called four and writes one palette index byte a pixel. Neither fits 24-bit data, where a pixel is three bytes and there is no palette. I pass the bit count instead, and let the output have one byte a pixel for 4- and 8-bit data and three for 24-bit data. RlePixelBytes states that size once, because the decoder and its caller both need it.

I considered a separate decoder for the 24-bit form. It would repeat the end-of-line, end-of-bitmap and delta escapes, which are the same in all three forms, as well as the rules for data that stops early. Only the size of a pixel and the way it is unpacked differ. Putting that difference into the put lambda leaves a single loop to maintain, and the escape branches need no change at all.

The lambda now takes a pointer to packed pixels and the position of the wanted pixel. For 4 bits it picks the high or low nibble, for 8 bits it takes the byte, and for 24 bits it copies blue, green and red in stored order. It still draws only while x and y are inside the picture, and it still advances x either way, so runs that go past the right edge are clipped as they are now.

An encoded run repeats one pixel, except in 4-bit data, where two nibbles alternate. I therefore call put with i & 1 for 4 bits and with 0 otherwise. A run of 5 with the byte 0xA7 gives the indexes A, 7, A, 7, A under both the present lines and the new ones. In 8-bit data the single byte is repeated, also as today.

A 24-bit run needs two more bytes than the count and value that the loop has already read. I advance p by pixelBytes - 1 and stop if that passes the end of src. For 4 and 8 bits the advance is 0, so the test cannot trigger. A run cut off in the middle of its colour ends decoding and keeps what was drawn, which is how the literal branch already treats truncated data.

For literal runs the byte count becomes value times bpp, rounded up to whole bytes. With 4 bits and 5 pixels that is 27 / 8, or 3 bytes, the same as the present (5 + 1) / 2. With 24 bits and 3 pixels it is 79 / 8, or 9 bytes. The existing padding line then moves p by 10, which is what the 16-bit alignment of these runs requires.

Here is a complete example: a 4 x 1 bitmap with a 64-byte header, 24 bits, compression 4 and the data 03 10 20 30 01 40 50 60 00 01. Today the compression check returns false. With the new code the first run fills three pixels with blue 10, green 20 and red 30, the second fills the last pixel with 40, 50, 60, and 00 01 ends the bitmap.

On the reading side, the present row pointer is nullptr for RLE data, and the index comes from rleIndexes by absolute position. I would rather have row point at real data in both cases. So rowData and rowBytes default to bits and stride, and for RLE they describe the decoded buffer, whose rows are stored in the same order but without padding. The index lookup shrinks to row[x], and the branch for 24-bit pixels should then need no special case, since it probably reads three bytes a pixel from row. That branch still has to be checked against this.

The rle flag now covers only valid pairs of compression and bit count. The compression check can use it directly, and a mismatched pair such as kRle8 with 4 bits is still refused because neither kRgb nor a bit-field value matches. Icons reach this code through ReadIconDib, and compressed data in them is probably turned away by a later test on the same flag, which I need to confirm. ImageDecoder passes BMP data to ReadBmp, so the new format reaches its users without any change there. The public header's summary mentions only 8- and 4-bit RLE, and can be extended separately.

A test should pin down the example above, plus a literal run with an odd number of pixels followed by another run, because that shows whether the padding byte is skipped. A delta escape should leave opaque black behind. The same data under a 40-byte header must still fail, and so must kRle24 with a bit count other than 24. For the alpha field, two 32-bit OS/2 bitmaps that differ only at offset 52 should decode to equal pictures. Existing 4- and 8-bit cases should pass untouched.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Compression 4 means 24-bit RLE in the OS/2 2.x header alone; Windows headers use the same
+// value for embedded JPEG data.
+constexpr uint32_t kRle24 = 4;
+constexpr uint32_t kOs2HeaderSize = 64;
 constexpr uint64_t kMaxRlePixelsPerByte = 1024;
 
 struct DibInfo {
@@ -53,8 +57,10 @@
     }
     info.hasMasks = true;
   }
-  if (info.headerSize >= 56 && info.compression != kAlphaBitFields && info.bitCount >= 16) {
-    // V3 and later headers carry an alpha mask after the colour masks.
+  if (info.headerSize >= 56 && info.headerSize != kOs2HeaderSize &&
+      info.compression != kAlphaBitFields && info.bitCount >= 16) {
+    // V3 and later headers carry an alpha mask after the colour masks. The OS/2 2.x header
+    // holds a halftoning parameter in its place.
     info.masks[3] = Le32(&dib[52]);
   }
   return end;
@@ -77,21 +83,46 @@
   }
 };
 
-// Decodes RLE-compressed pixel data into palette indexes, one byte a pixel, bottom row
-// first. Pixels the data skips keep index 0.
-bool DecodeRle(Bytes src, bool four, int64_t width, int64_t height, std::vector<uint8_t>& idx) {
-  idx.assign(static_cast<size_t>(width * height), 0);
+// Returns how many bytes DecodeRle gives each pixel: one for a palette index, three for blue,
+// green and red. An encoded run stores its colour in as many bytes.
+constexpr size_t RlePixelBytes(uint16_t bpp) {
+  return bpp == 24 ? 3 : 1;
+}
+
+// Decodes RLE-compressed pixel data of 4, 8 or 24 bits a pixel into rows without padding,
+// bottom row first. 4- and 8-bit data gives palette indexes, 24-bit data gives blue, green
+// and red bytes. Pixels the data skips keep index 0, or black in 24-bit data.
+bool DecodeRle(Bytes src, uint16_t bpp, int64_t width, int64_t height,
+               std::vector<uint8_t>& pixels) {
+  const size_t pixelBytes = RlePixelBytes(bpp);
+  pixels.assign(static_cast<size_t>(width * height) * pixelBytes, 0);
   int64_t x = 0, y = 0;
   size_t p = 0;
-  auto put = [&](uint8_t v) {
-    if (x < width && y < height) idx[static_cast<size_t>(y * width + x)] = v;
+  // Draws pixel i of the pixels packed at s, then moves one column on.
+  auto put = [&](const uint8_t* s, int i) {
+    if (x < width && y < height) {
+      uint8_t* dst = &pixels[static_cast<size_t>(y * width + x) * pixelBytes];
+      if (bpp == 4) {
+        dst[0] = static_cast<uint8_t>((i & 1) ? s[i / 2] & 0x0F : s[i / 2] >> 4);
+      } else if (bpp == 8) {
+        dst[0] = s[i];
+      } else {
+        dst[0] = s[i * 3];
+        dst[1] = s[i * 3 + 1];
+        dst[2] = s[i * 3 + 2];
+      }
+    }
     ++x;
   };
   while (p + 1 < src.size()) {
     uint8_t count = src[p], value = src[p + 1];
     p += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+      // One pixel repeated, or in 4-bit data two pixels that alternate.
+      const uint8_t* run = &src[p - 1];
+      p += pixelBytes - 1;
+      if (p > src.size()) return true;
+      for (int i = 0; i < count; ++i) put(run, bpp == 4 ? (i & 1) : 0);
     } else if (value == 0) {
       x = 0;
       if (++y >= height) return true;
@@ -104,12 +135,11 @@
       p += 2;
       if (y >= height) return true;
     } else {
-      size_t bytes = four ? (value + 1) / 2 : value;
+      // A literal run: value pixels, packed.
+      const size_t bytes = (static_cast<size_t>(value) * bpp + 7) / 8;
       if (p + bytes > src.size()) return true;
-      for (int i = 0; i < value; ++i) {
-        uint8_t b = src[p + (four ? i / 2 : i)];
-        put(four ? ((i & 1) ? b & 0x0F : b >> 4) : b);
-      }
+      const uint8_t* literal = &src[p];
+      for (int i = 0; i < value; ++i) put(literal, i);
       p += (bytes + 1) & ~size_t{1};  // runs are padded to 16 bits
     }
   }
@@ -127,8 +157,9 @@
   const uint16_t bpp = info.bitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   const uint32_t c = info.compression;
-  const bool rle = c == kRle8 || c == kRle4;
-  if (c != kRgb && !(c == kRle8 && bpp == 8) && !(c == kRle4 && bpp == 4) &&
+  const bool rle24 = c == kRle24 && bpp == 24 && info.headerSize == kOs2HeaderSize;
+  const bool rle = (c == kRle8 && bpp == 8) || (c == kRle4 && bpp == 4) || rle24;
+  if (c != kRgb && !rle &&
       !((c == kBitFields || c == kAlphaBitFields) && (bpp == 16 || bpp == 32))) {
     return false;
   }
@@ -159,8 +190,16 @@
     return false;
   }
   AllocateImage(out, static_cast<int32_t>(width), static_cast<int32_t>(rows));
-  std::vector<uint8_t> rleIndexes;
-  if (rle) DecodeRle(bits, c == kRle4, width, rows, rleIndexes);
+  // Uncompressed rows are read in place. RLE rows are read from the decoded buffer, which
+  // holds them in the same order but without padding.
+  const uint8_t* rowData = bits.data();
+  size_t rowBytes = stride;
+  std::vector<uint8_t> rlePixels;
+  if (rle) {
+    DecodeRle(bits, bpp, width, rows, rlePixels);
+    rowData = rlePixels.data();
+    rowBytes = static_cast<size_t>(width) * RlePixelBytes(bpp);
+  }
 
   Channel red(info.masks[0]), green(info.masks[1]), blue(info.masks[2]), alpha(info.masks[3]);
   const bool masked = info.hasMasks;
@@ -171,12 +210,12 @@
   for (int64_t r = 0; r < rows; ++r) {
     const int64_t y = topDown ? r : rows - 1 - r;  // r counts rows as stored
     uint8_t* dst = &out.pixels[static_cast<size_t>(y * width * 4)];
-    const uint8_t* row = rle ? nullptr : &bits[static_cast<size_t>(r) * stride];
+    const uint8_t* row = rowData + static_cast<size_t>(r) * rowBytes;
     for (int64_t x = 0; x < width; ++x, dst += 4) {
       if (bpp <= 8) {
         uint32_t index;
         if (rle) {
-          index = rleIndexes[static_cast<size_t>(r * width + x)];
+          index = row[x];  // DecodeRle gives 4-bit pixels a whole byte too
         } else {
           uint64_t bit = static_cast<uint64_t>(x) * bpp;
           index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
